The Code 39 check character depends on table order that nothing enforces. The start/stop '*' carries check value 0, the same as '0', so a check sum of 0 gives '0' just because the '0' row is met first. The compile-time check exempts '*' and would accept a table with '*' in front, which would then yield a wrong check character. Encoding also searches the character table row by row for each data character, and again for the check character. Make the check character unambiguous, have a misordered table fail to compile, and remove the searches. Symbols and rejected characters must stay as they are.

The table kCode39 keeps each character with its pattern and a separate Value for the modulo-43 sum. Two rows have Value 0: '0' at the front and '*' at index 39, between ' ' and '$'. When a check character is wanted, the code walks the table and takes the first row whose Value equals the sum. For a sum of 0 that is '0', but only because '0' comes before '*'. The table's comment says so, and the comment inside the check loop repeats it.

Nothing enforces that rule. Code39IsStandard confirms that the values 0..42 occur once each, but it skips the start/stop row with a continue and then only confirms that the row at kStartStopRow holds '*'. If someone moved '*' to the front and set kStartStopRow to 0, the assertion would still pass. Every text whose sum is 0 would then get the start/stop pattern as its check character. That would put a stop pattern in front of the real one, and no compile error would point to it.

The second weakness is the searching. FindCode39Char compares the character with one row after another, so a blank takes 39 comparisons, '%' takes 44, and a character without a row also takes 44. The check character then needs its own walk through the table. None of this is slow enough to hurt a single label, but the answer for each byte is fixed when the program is compiled, so there is no reason to search for it while encoding.

Both problems have one cause: the check value is stored beside the row when it could be the row. If the 43 data characters stand in the order of their values, the row index is the value, and a reduced sum is directly the row of its check character. Moving '*' from index 39 to the end is the only reordering this needs, because the characters before it already sit at their values and '$', '/', '+' and '%' move down to 39..42. The Value member then has nothing left to say, and I drop it.

I considered keeping Value and asserting that '*' comes after '0'. That would close the hole in the check, but it would leave two descriptions of one fact and keep the search for the check character. I also considered taking '*' out of the table altogether. However, FindCode39Char finds '*' today, so a text that contains one is encoded with its pattern and adds 0 to the sum. Without a row, such a text would be rejected unless the encoding loop treated it specially. Whether a '*' in the data ought to be accepted is a separate question, and I leave the present answer alone.

Putting '*' at row 43 keeps that behaviour without a special case, because 43 modulo 43 is 0. It is a neat coincidence but not an obvious one, so the table's comment states it, and kStartStopRow is defined through kCheckModulus to make the link visible. The sum also stays small: a reduced sum is at most 42, and adding row 43 gives at most 85 before the next reduction, so long data cannot overflow it.

For the lookup I build kRowOfByte at compile time, with one entry for each of the 256 byte values. It starts out filled with kNoRow, which is the size of the table, 44, and each character then gets its row. The index goes through unsigned char, so bytes above 127 land inside the array whether or not char is signed. They have no row now and have none afterwards, and lower-case letters stay without one as well. Matching remains exact, byte for byte.

FindCode39Char now returns std::size_t instead of int, which makes the casts in the encoding loop unnecessary. It also means that the old tests against a negative result would compile and mean the wrong thing, so both have to change. The loop compares with kNoRow and still returns nullopt at the first character without a row. The predicate that guards the full-ASCII table used to ask for a row and exclude '*' separately. It becomes a comparison with kStartStopRow, which rejects '*' at 43 and kNoRow at 44 together.

Once the values are implied by position, the compile-time check has to guard the position, or I would merely have moved the hole. Code39IsStandard therefore compares each row's character with the order written out as a literal, ending in '*', and first confirms that the literal and the table have the same length. The checks on three wide elements and distinct patterns keep their place. Two swapped rows, or a '*' moved forward, now stop the build.

I move the sum into a small constexpr function, CheckRow, that is called only when a check character is requested. The loop over the data has by then accepted all the characters, so CheckRow can rely on each having a row. This costs a second pass over the data, but each step is an array access, and a symbol without a check character no longer computes a sum it does not use. Being constexpr, it can also be pinned by a static_assert next to it.

Two texts show that the results agree. For "Z8" the sum is 35 plus 8, which is 43 and reduces to 0. The present code walks from the top and stops at '0' with the pattern 505160605, and the new code reads row 0, which holds the same pattern. For "CODE 39" the values 12, 24, 13, 14, 38, 3 and 9 add up to 113, which leaves 27. Today the walk passes 27 rows before it reaches 'R', and afterwards row 27 is 'R' directly, with the pattern 605050615 in both cases.

The assertions should pin down those two texts, the empty text, whose sum is 0 and whose check character is '0', and the fact that '*' adds nothing to a sum. A runtime test could usefully compare whole patterns with and without the check character, especially for '$', '/', '+' and '%', because those are the data characters whose rows move. It should also confirm that a lower-case letter and a byte above 127 are still refused in plain Code 39. Callers should see no difference, because patterns and refusals come out as before.

@@ -14,36 +14,47 @@
 struct Code39Row {
   char Char;
   std::string_view Pattern;  // '5'/'6' narrow/wide bar, '0'/'1' narrow/wide space, bar first
-  std::int8_t Value;         // contribution to the modulo-43 check sum
 };
 
-// Code 39 characters and check values, ISO/IEC 16388. The start/stop '*' comes after the data
-// characters, so a check sum of 0 selects '0'.
+// Code 39 characters, ISO/IEC 16388, in the order of their check values: the row of a data
+// character is its value, 0..42, so a reduced check sum is the row of its check character. The
+// start/stop '*' comes last; its row, 43, adds nothing to a sum modulo 43.
 constexpr std::array<Code39Row, 44> kCode39 = {{
-    {'0', "505160605", 0},  {'1', "605150506", 1},  {'2', "506150506", 2},  {'3', "606150505", 3},
-    {'4', "505160506", 4},  {'5', "605160505", 5},  {'6', "506160505", 6},  {'7', "505150606", 7},
-    {'8', "605150605", 8},  {'9', "506150605", 9},  {'A', "605051506", 10}, {'B', "506051506", 11},
-    {'C', "606051505", 12}, {'D', "505061506", 13}, {'E', "605061505", 14}, {'F', "506061505", 15},
-    {'G', "505051606", 16}, {'H', "605051605", 17}, {'I', "506051605", 18}, {'J', "505061605", 19},
-    {'K', "605050516", 20}, {'L', "506050516", 21}, {'M', "606050515", 22}, {'N', "505060516", 23},
-    {'O', "605060515", 24}, {'P', "506060515", 25}, {'Q', "505050616", 26}, {'R', "605050615", 27},
-    {'S', "506050615", 28}, {'T', "505060615", 29}, {'U', "615050506", 30}, {'V', "516050506", 31},
-    {'W', "616050505", 32}, {'X', "515060506", 33}, {'Y', "615060505", 34}, {'Z', "516060505", 35},
-    {'-', "515050606", 36}, {'.', "615050605", 37}, {' ', "516050605", 38}, {'*', "515060605", 0},
-    {'$', "515151505", 39}, {'/', "515150515", 40}, {'+', "515051515", 41}, {'%', "505151515", 42},
+    {'0', "505160605"}, {'1', "605150506"}, {'2', "506150506"}, {'3', "606150505"},
+    {'4', "505160506"}, {'5', "605160505"}, {'6', "506160505"}, {'7', "505150606"},
+    {'8', "605150605"}, {'9', "506150605"}, {'A', "605051506"}, {'B', "506051506"},
+    {'C', "606051505"}, {'D', "505061506"}, {'E', "605061505"}, {'F', "506061505"},
+    {'G', "505051606"}, {'H', "605051605"}, {'I', "506051605"}, {'J', "505061605"},
+    {'K', "605050516"}, {'L', "506050516"}, {'M', "606050515"}, {'N', "505060516"},
+    {'O', "605060515"}, {'P', "506060515"}, {'Q', "505050616"}, {'R', "605050615"},
+    {'S', "506050615"}, {'T', "505060615"}, {'U', "615050506"}, {'V', "516050506"},
+    {'W', "616050505"}, {'X', "515060506"}, {'Y', "615060505"}, {'Z', "516060505"},
+    {'-', "515050606"}, {'.', "615050605"}, {' ', "516050605"}, {'$', "515151505"},
+    {'/', "515150515"}, {'+', "515051515"}, {'%', "505151515"}, {'*', "515060605"},
 }};
-constexpr std::size_t kStartStopRow = 39;
+constexpr std::size_t kCheckModulus = 43;
+constexpr std::size_t kStartStopRow = kCheckModulus;
+constexpr std::size_t kNoRow = kCode39.size();
 
-// Index of the first row for `c` (bytes compared exactly), or -1.
-constexpr int FindCode39Char(char c) {
+// The row of each byte value, kNoRow for those that Code 39 does not have.
+constexpr std::array<std::uint8_t, 256> MakeRowOfByte() {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(static_cast<std::uint8_t>(kNoRow));
   for (std::size_t i = 0; i < kCode39.size(); ++i) {
-    if (kCode39[i].Char == c) return static_cast<int>(i);
+    rows[static_cast<unsigned char>(kCode39[i].Char)] = static_cast<std::uint8_t>(i);
   }
-  return -1;
+  return rows;
+}
+constexpr std::array<std::uint8_t, 256> kRowOfByte = MakeRowOfByte();
+
+// Index of the row for `c` (bytes compared exactly), or kNoRow.
+constexpr std::size_t FindCode39Char(char c) {
+  return kRowOfByte[static_cast<unsigned char>(c)];
 }
 
 constexpr bool Code39IsStandard() {
-  bool valueSeen[43] = {};
+  constexpr std::string_view order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+  if (order.size() != kCode39.size()) return false;
   for (std::size_t i = 0; i < kCode39.size(); ++i) {
     const Code39Row& row = kCode39[i];
     if (row.Pattern.size() != 9) return false;
@@ -57,20 +68,28 @@
     for (std::size_t j = 0; j < i; ++j) {
       if (kCode39[j].Char == row.Char || kCode39[j].Pattern == row.Pattern) return false;
     }
-    if (i == kStartStopRow) continue;
-    if (row.Value < 0 || row.Value > 42 || valueSeen[row.Value]) return false;
-    valueSeen[row.Value] = true;
+    if (row.Char != order[i]) return false;
   }
   return kCode39[kStartStopRow].Char == '*';
 }
-static_assert(Code39IsStandard(), "Code 39: three wide of nine, values 0..42 once each");
+static_assert(Code39IsStandard(), "Code 39: three wide of nine, rows in check value order");
+
+// The row of the modulo-43 check character for `data`, whose characters must all have a row.
+constexpr std::size_t CheckRow(std::string_view data) {
+  std::size_t sum = 0;  // kept reduced, so no length of data can overflow it
+  for (char c : data) sum = (sum + FindCode39Char(c)) % kCheckModulus;
+  return sum;
+}
+static_assert(kCode39[CheckRow("")].Char == '0' && kCode39[CheckRow("Z8")].Char == '0' &&
+                  kCode39[CheckRow("CODE 39")].Char == 'R' && CheckRow("*A*") == CheckRow("A"),
+              "Code 39: a sum of 0 selects '0', and '*' adds nothing");
 
 // Full-ASCII Code 39, ISO/IEC 16388: '$', '%', '/' and '+' shift the letter after them.
 constexpr auto kCode39Ext = full_ascii::MakeTable({'$', '%', '/', '+'});
 
 static_assert(full_ascii::EntriesAreMadeOf(kCode39Ext,
                                            [](char c) {
-                                             return FindCode39Char(c) >= 0 && c != '*';
+                                             return FindCode39Char(c) < kStartStopRow;
                                            }),
               "Code 39 full ASCII must use data characters only");
 static_assert(kCode39Ext[0].View() == "%U" && kCode39Ext['\r'].View() == "$M" &&
@@ -85,23 +104,15 @@
   pattern.reserve(10 * (data.size() + 2) + 9);
   pattern += startStop;
   pattern += '0';
-  int sum = 0;  // kept reduced, so no length of data can overflow it
   for (char c : data) {
-    const int row = FindCode39Char(c);
-    if (row < 0) return std::nullopt;
-    pattern += kCode39[static_cast<std::size_t>(row)].Pattern;
+    const std::size_t row = FindCode39Char(c);
+    if (row == kNoRow) return std::nullopt;
+    pattern += kCode39[row].Pattern;
     pattern += '0';
-    sum = (sum + kCode39[static_cast<std::size_t>(row)].Value) % 43;
   }
   if (checksum) {
-    // The first row with the value: '0', never '*', for a sum of 0.
-    for (const Code39Row& row : kCode39) {
-      if (row.Value == sum) {
-        pattern += row.Pattern;
-        pattern += '0';
-        break;
-      }
-    }
+    pattern += kCode39[CheckRow(data)].Pattern;
+    pattern += '0';
   }
   pattern += startStop;
   return pattern;
